Outside grid mode, GotoPrev and MoveBy stop at row 0 when a step goes too far back, but forward steps have no matching stop. GotoNext on the last row and MoveBy past the end ask to focus a row that does not exist, and in sync mode that request needs consent to leave the record although there is nowhere to go. Forward steps should stop at the last row, even for a very large distance in either direction. With no rows, these steps should ask for row 0. Grid mode navigation stays with the provider.

Outside grid mode the three relative steps each compute a target row and hand it to ChangeFocusedRowIndex. GotoPrev and MoveBy wrap their sum in std::max with 0, so the lower end is safe. Nothing in any of the three looks at the row count, so the upper end is open. GotoNext simply passes the focused row plus one, and MoveBy passes whatever the sum gives as long as it is not negative.

With ten rows the last row is 9. From row 7, MoveBy(5) computes 12 today and asks for row 12. From row 9, GotoNext asks for row 10. What FDataControllerInfo does with such an index still has to be checked; it probably either ignores the request or corrects it. In both cases the controller is sending an index that it could have known to be wrong, and whether MoveBy(5) lands on row 9 or stays on row 7 is left to another class.

In sync mode the cost can be read directly in ChangeFocusedRowIndex. The condition there compares RowIndex with GetFocusedRowIndex(), and any difference leads to CanFocusOtherRecord unless the data set is inserting. On the last row GotoNext passes 10 while the focus is 9, so the controller asks for consent to leave a record that it has no way to leave. That consent can be refused, and a data-bound controller probably posts a pending edit while answering. GotoPrev on row 0 does not have this problem, because its target is clipped to 0, which equals the focused row.

I therefore want the forward side to behave as the backward side already does: the target is clipped, and a step at the end becomes a request for the row already focused. That request passes the sync mode condition without consent. I still send it through ChangeFocusedRowIndex instead of returning early, because GotoPrev does so at row 0 and the two ends should not differ in what else they trigger.

One alternative is to clip inside ChangeFocusedRowIndex. I prefer not to, because that function takes absolute indexes from many callers, among them the lookup editor by way of a record index, and a wrong absolute index is a different matter from a step that runs out of rows. Another alternative is to add a std::min to each step. That would repeat the same expression three times and would leave the addition itself unprotected, so a small local function that takes the focused row, the distance and the row count is the better place.

The addition matters because a caller may pass a very large Distance just to reach an end. From row 3, MoveBy with the largest Integer overflows in the present sum, which is undefined behaviour for a signed type. The smallest Integer overflows too when no row is focused, since the focused row is then -1. I compare the distance with the room left on each side first and add only when the result is known to lie inside the rows. The largest Integer from row 3 of ten rows then gives row 9, and the smallest gives row 0.

The case without a focused row has to keep its results where the target exists. Today GotoNext gives row 0 from -1, and MoveBy(3) gives row 2. In the new function the first test is Distance <= -FocusedRow, which for -1 means a distance of 1 or less, so GotoNext gives row 0 and the explicit conditional in it is no longer needed. MoveBy(3) passes both tests when there are ten rows and gives -1 + 3, which is row 2 as before. GotoPrev from -1 also remains at row 0.

An empty controller needs a decision. The last row is then -1, and returning it would turn a step into a request to clear the focus. GotoNext and GotoPrev ask for row 0 in that state today, so I keep row 0 as the answer by taking the larger of the last row and 0. The one difference is a longer forward step: with no rows and no focus, MoveBy(5) asks for row 4 today and will ask for row 0.

Grid mode stays as it is, because each of the three functions still hands the step to the provider before any row is computed. GotoLast already uses GetRowCount() - 1 and needs nothing. While an update lock is held, the row count probably still describes the rows before the pending rebuild, so a step taken there is clipped to those rows; that seems acceptable, since the focused row it starts from is probably of the same age.

Tests should pin down both ends with ten rows: MoveBy(5) from row 7 ends at row 9, GotoNext on row 9 stays there, and MoveBy(-5) from row 3 still ends at row 0. The extreme distances deserve a case each, as do the steps from no focus. The most valuable case uses a sync mode provider outside grid mode and a controller that counts calls to CanFocusOtherRecord: GotoNext on the last row must not raise the count, while GotoNext from an earlier row must. The comments at the top of the class and in ChangeFocusedRowIndex should state the new rule, so that nobody later takes the request for the focused row for an oversight.

@@ -11,7 +11,8 @@
 
 // Answers where focus, bookmark and selection stand and moves them, mostly by way of
 // FDataControllerInfo. Navigation goes to the provider in grid mode and otherwise through
-// ChangeFocusedRowIndex, which can refuse a move in sync mode. Single select keeps no list: its
+// ChangeFocusedRowIndex, which can refuse a move in sync mode; there the relative steps are kept
+// between row 0 and the last row. Single select keeps no list: its
 // selection is the focused row together with FFocusedSelected, while multi select reads the
 // selection object. Range selections run between BeginUpdate and EndUpdate, so their reports wait
 // until the lock is released. NotifySelectionChanges then compares the result with the FPrev
@@ -27,7 +28,8 @@
 bool TcxCustomDataController::ChangeFocusedRowIndex(Integer RowIndex) {
     // In sync mode a move to a different row needs the consent of CanFocusOtherRecord, unless the
     // data set is inserting. A refusal returns false before the focus info is touched; asking for
-    // the row already focused is not refused.
+    // the row already focused is not refused, so a step that stays on the first or the last row
+    // needs no consent.
     if (FProvider->IsSyncMode() && !FProvider->GetDataSetInsert() && RowIndex != GetFocusedRowIndex() &&
         !CanFocusOtherRecord())
         return false;
@@ -66,6 +68,23 @@
     return FDataControllerInfo->IsFocusing();
 }
 
+namespace {
+
+// The row where a step of Distance from FocusedRow ends, kept between row 0 and the last row.
+// FocusedRow is -1 when no row is focused; a forward step counts from there, so a Distance of 1
+// gives row 0. Distance is compared with the room left on each side before it is added, so a very
+// large one, passed just to reach an end, does not overflow.
+Integer GetStepRowIndex(Integer FocusedRow, Integer Distance, Integer RowCount) {
+    if (Distance <= -FocusedRow) return 0;
+    // Without rows LastRow is -1. The answer is row 0 even then, since -1 would ask to clear the
+    // focus.
+    const Integer LastRow = RowCount - 1;
+    if (Distance > LastRow - FocusedRow) return std::max(LastRow, 0);
+    return FocusedRow + Distance;
+}
+
+} // namespace
+
 void TcxCustomDataController::GotoFirst() {
     if (IsGridMode())
         FProvider->First();
@@ -81,28 +100,29 @@
 }
 
 void TcxCustomDataController::GotoNext() {
-    // With no row focused, the first step lands on row 0.
+    // With no row focused, the first step lands on row 0. On the last row the step asks for that
+    // same row again.
     if (IsGridMode())
         FProvider->Next();
     else
-        ChangeFocusedRowIndex(GetFocusedRowIndex() < 0 ? 0 : GetFocusedRowIndex() + 1);
+        ChangeFocusedRowIndex(GetStepRowIndex(GetFocusedRowIndex(), 1, GetRowCount()));
 }
 
 void TcxCustomDataController::GotoPrev() {
-    // The lower end is clipped: both row 0 and no focus (-1 - 1 = -2) end at row 0.
+    // The lower end is clipped: a step from row 0 and one from no focus both end at row 0.
     if (IsGridMode())
         FProvider->Prior();
     else
-        ChangeFocusedRowIndex(std::max(GetFocusedRowIndex() - 1, 0));
+        ChangeFocusedRowIndex(GetStepRowIndex(GetFocusedRowIndex(), -1, GetRowCount()));
 }
 
 void TcxCustomDataController::MoveBy(Integer Distance) {
-    // From row 3 a Distance of -5 gives -2, raised to 0, so moving back too far does not clear the
-    // focus.
+    // Both ends are clipped. From row 3 a Distance of -5 ends at row 0, so moving back too far does
+    // not clear the focus; with ten rows a Distance of 5 from row 7 ends at row 9.
     if (IsGridMode())
         FProvider->MoveBy(Distance);
     else
-        ChangeFocusedRowIndex(std::max(GetFocusedRowIndex() + Distance, 0));
+        ChangeFocusedRowIndex(GetStepRowIndex(GetFocusedRowIndex(), Distance, GetRowCount()));
 }
 
 void TcxCustomDataController::Scroll(Integer Distance) {
